A USB stick that is encrypted with LUKS or carries an LVM volume is classified as a fixed drive, because the mapped device on top of it never reports itself as removable. The daylight-saving shift for copies between fixed and other storage is therefore skipped for such sticks. Storage mapped onto a removable disk should count as removable, while plain disks and partitions keep their present classification.

`IsRemovableDevice` builds the sysfs folder for a device number and reads `removable` there or, for a partition, one folder up. The first of the two files that yields a byte decides the answer. This is right for a plain disk or partition, but not for a device-mapper device. When a LUKS container on a USB stick is opened, the mounted filesystem's `st_dev` belongs to the mapped device. That device has a `removable` file of its own, which holds '0' whatever lies underneath. The function stops at that byte and returns false, although the data sits on a stick that can be pulled out.

This matters because `CopyFileKeepTime` uses the verdict to decide whether to shift the modification time. The history code passes its daylight-saving settings to that function both when it makes a backup and when it restores one, so a backup on an encrypted stick is treated like one on an internal disk. Sysfs already holds the missing information: a mapped device has a `slaves` folder with one link for each device it is built on. Following those links stays within the mechanism the function already uses. Matching device names such as "dm-" would only show that a device is mapped, not what it is mapped onto.

I move the sysfs lookup into a helper that takes a folder instead of a device number, because an entry under `slaves` is such a folder too. The helper can then call itself, which covers stacks such as LVM inside LUKS, and the fallback to the parent folder also works for an entry that is a partition. The `slaves` folder is looked up beside the `removable` file that was found, so a partition of a RAID array is resolved through the array itself. If several devices lie underneath, one removable disk is enough, because the volume is incomplete once that disk is gone. A missing or unreadable `slaves` folder gives an empty iteration through the `error_code` overloads, so the answer is then false, as it is today for a '0'.

Take a LUKS stick whose mapped device is 254:0 on top of partition 8:17. At present, `/sys/dev/block/254:0/removable` gives '0' and the result is false. With the change, the '0' leads on to the entry for 8:17 under `slaves`. That entry has no `removable` of its own, but its disk one folder up says '1', so the result is true. If 8:17 is mounted directly, the result is true both before and after.

One consequence is that a backup made on such a stick without the shift will get the shift when it is restored while daylight saving is in effect. That affects only the file's time and follows from the corrected classification. A unit test cannot easily create sysfs entries, so the new path needs a manual check with a mapped stick. Automated tests should pin down that an ordinary fixed disk is still reported as fixed, including one under LUKS or LVM.

@@ -1,8 +1,9 @@
 /*
  * Classifies the storage a path lies on and copies a file while carrying over its times.
  * DriveTypeName reads the filesystem type from statfs. For types it does not name, it asks sysfs
- * whether the device's disk is removable. CopyFileKeepTime uses that verdict to decide whether to
- * shift the copied modification time.
+ * whether the device's disk is removable, looking through mapped devices (LUKS, LVM, RAID) to the
+ * disks under them. CopyFileKeepTime uses that verdict to decide whether to shift the copied
+ * modification time.
  */
 #include "core/file_copy.h"
 
@@ -20,19 +21,38 @@
 namespace rendaal {
 namespace {
 
-bool IsRemovableDevice(dev_t dev) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// Whether the block device with this sysfs folder lies on a removable disk.
+bool IsOnRemovableDisk(const std::string& folder) {
     // A partition has no "removable" of its own; its disk, one folder up, has.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream in(base + rel);
+    for (const char* up : {"", "/.."}) {
+        const std::string disk = folder + up;
+        std::ifstream in(disk + "/removable");
         char c = 0;
-        if (in.get(c)) {
-            // The first byte of the sysfs file is '1' for a removable disk.
-            return c == '1';
+        if (!in.get(c)) {
+            continue;
         }
+        // The first byte of the sysfs file is '1' for a removable disk.
+        if (c == '1') {
+            return true;
+        }
+        // A mapped device says '0' whatever it lies on; "slaves" links to the devices under it.
+        // One removable disk among them is enough: without it the volume is incomplete.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(disk + "/slaves", ec); it != end;
+             it.increment(ec)) {
+            if (IsOnRemovableDisk(it->path().string())) {
+                return true;
+            }
+        }
+        return false;
     }
     return false;
+}
+
+bool IsRemovableDevice(dev_t dev) {
+    return IsOnRemovableDisk("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                             std::to_string(minor(dev)));
 }
 
 }  // namespace
